The SubDtype tests leave two gaps. No case takes a field from a view that is itself a field of a struct, so nothing pins how the two byte offsets combine. The case on empty and refused requests expects the source's read count to be zero, yet it never shows that the count moves at all, so a broken counter would pass unnoticed. Please cover reading fields through a view of a nested struct, including the error for a name that only the outer struct has. Also show that a valid request reaches the source and fills exactly the requested bytes.

The header comment sums up what these cases check: dtype and offset, whole and partial reads of an unaligned packed field, nested or sub-array fields keeping their dtype, error texts, and requests answered without the source being read. A view used as the source of another view is not among them. The nested case ends by reading the inner struct's items as u16 values, so it goes one level down and stops there. I know that SubDtype::make takes any ArrayStorageAny, and a SubDtype is itself a storage, so stacking views is ordinary use.

Stacking matters because each view has an offset relative to the items of its own source. With an outer item of six bytes, a u8 at byte 0 and the packed struct at byte 1, the view of the inner struct has offset 1. The view of b on top of it also has offset 1, since b sits at byte 1 of the five-byte inner item. The i32 therefore starts at byte 2 of the outer item, and a read gets there only if both offsets are applied.

The values make a mistake easy to see. Item 0 is the bytes 7, 1, 10, 0, 0, 0, so the correct i32 on a little-endian host is 10. If one of the two offsets were dropped, the read would start at byte 1 and take 1, 10, 0, 0, which is 2561. Item 1 carries 254 and then 236, 255, 255, 255, so a is -2 and b is -20, which also checks negative values. A partial read of items 1 and 2 must give -20 and 30, so the region has to pass through both views unchanged.

The second gap is in the last case. After the refused requests it expects *reads to be 0, but the lines there contain no request that should succeed with data. A counter that was never connected to the source would also stay at 0, and the expectation would hold for the wrong reason. The remedy is a positive control in the same case, on the same source and through the same msg helper: a request for items 0..2 with eight bytes, which is the size two i32 items need.

For that control I expect *reads to be greater than 0 rather than exactly 1. How many reads a view issues for one region is its own choice, and the purpose here is only to show that the counter is live. The counting wrapper does not offer its bytes in place, so the view has to call read_data on it to obtain them. Fixing the count at 1 would turn an implementation detail into a requirement.

The source in that case holds only zero bytes, so comparing the output with zeros proves little if the buffer already happens to be zero. I fill buf with 0xff first. After the read, the first eight bytes must be 0 and the ninth must still be 0xff. That shows that the output is written, and that the byte just after the requested ones is left alone.

A view has to be wrapped in a handle before it can serve as a source. A small helper in the test file, as_source, does this with make_shared, in the same manner as the shared test utilities wrap their own storages. I considered extending the existing nested case instead, but its inner field p sits at byte 0, so the second offset would be zero and dropping it would go undetected. A separate case with the packed struct gives both offsets a value of 1, and it reuses packed_i8_i32.

The error path deserves one check as well. The name x exists in the outer struct but not in the inner one, so asking the inner view for x must fail with a message that names the inner dtype. That pins the lookup to the view's own dtype rather than to the array underneath. The header comment needs to mention both additions. Only tests are affected, and the existing expectations keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Tests SubDtype, which presents one field of a struct-dtype storage as an array of its own. The
  * cases check the field's dtype and byte offset, whole and partial reads of an unaligned packed
- * field, and nested or sub-array fields keeping their dtype. They also check the error text for a
- * non-struct dtype, a missing field and a shaped struct, and that empty or malformed requests are
- * answered without the source being read.
+ * field, nested or sub-array fields keeping their dtype, and a field taken from the view of another
+ * field. They also check the error text for a non-struct dtype, a missing field and a shaped
+ * struct, and that empty or malformed requests are answered without the source being read, while a
+ * valid one reads it.
  */
 #include "ops/sub_dtype.hpp"
 
@@ -28,6 +29,11 @@
                                           {"b", 1, dtype::Dtype::scalar(K::I32)}},
                                          {}, 5, 1),
                 "packed");
+}
+
+// A handle on a view, so that the view can be the source of another one.
+ArrayStorageAny as_source(SubDtype view) {
+  return ArrayStorageAny(std::make_shared<const SubDtype>(std::move(view)));
 }
 
 TEST(SubDtype, ReadsAFieldOfAPackedStructAtAnOddOffset) {
@@ -71,6 +77,33 @@
   // Two items of the inner struct read as u16 give four values, because each carries a two-element
   // sub-array.
   EXPECT_EQ(read_all<std::uint16_t>(in), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+}
+
+TEST(SubDtype, AFieldViewCanBeTheSourceOfAnother) {
+  // A u8 in front of the packed struct: six bytes per item, with the inner i32 at byte 2.
+  auto outer = expect(dtype::Dtype::new_struct({{"x", 0, dtype::Dtype::scalar(K::U8)},
+                                                {"in", 1, packed_i8_i32()}},
+                                               {}, 6, 1),
+                      "outer");
+  // On a little-endian host the items are x=7, a=1, b=10, then x=8, a=-2, b=-20, then x=9, a=3,
+  // b=30.
+  std::vector<std::uint8_t> bytes = {7, 1,   10,  0,   0,   0,    //
+                                     8, 254, 236, 255, 255, 255,  //
+                                     9, 3,   30,  0,   0,   0};
+  auto in = expect(SubDtype::make(plain_bytes(bytes, {3}, outer), "in"), "in");
+  auto b = expect(SubDtype::make(as_source(in), "b"), "b");
+  // Each offset counts from the start of its own source's item, so the two add up to byte 2.
+  EXPECT_EQ(in.offset(), 1);
+  EXPECT_EQ(b.offset(), 1);
+  EXPECT_EQ(read_all<std::int32_t>(b), (std::vector<std::int32_t>{10, -20, 30}));
+  EXPECT_EQ(read_as<std::int32_t>(b, {{1, 3}}), (std::vector<std::int32_t>{-20, 30}));
+  auto a = expect(SubDtype::make(as_source(in), "a"), "a");
+  EXPECT_EQ(read_all<std::int8_t>(a), (std::vector<std::int8_t>{1, -2, 3}));
+  // "x" is a field of the outer struct only, so the inner view does not find it.
+  auto missing = SubDtype::make(as_source(in), "x");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(),
+            "dtype " + in.dtype().display() + " does not have a field named 'x'");
 }
 
 TEST(SubDtype, Errors) {
@@ -117,6 +150,13 @@
   EXPECT_EQ(msg({{0, 2}}, 8, 1), "Buffer pointer is not aligned to required alignment 4 for dtype i32");
   // None of the refused requests reached the source either.
   EXPECT_EQ(*reads, 0);
+  // A valid request does reach it, so the counter is live. The source is all zeros: the eight
+  // requested bytes become 0 and the one after them keeps its fill.
+  std::memset(buf, 0xff, sizeof(buf));
+  EXPECT_EQ(msg({{0, 2}}, 8), "ok");
+  EXPECT_GT(*reads, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 9),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0xff}));
 }
 
 }  // namespace
